The closing test of the returns windows fills only the net asset value, the CETIP code and the return of the month. The number of quotas, the quota value, the redeemed quotas and the return of the year stay blank in every case. If the empty-row rule forgot one of those four, a row holding only that figure would count as empty, and the test would still pass. Please have the test require that any of them makes the row, in quadros 49, 49A and 49B, and that filling one changes neither the closing message nor the field that takes the focus.

The body of `fechamento` builds a `TTextosRentab` and assigns three members: `ValorPL`, `CETIP` and `RentabMes`. The struct has seven members, so `QtdCotas`, `ValorCota`, `CotasResgatadas` and `RentabAno` are empty strings for every data row. The test then calls `LinhaRentabVazia` and `VerificaFechamentoRentab` on that text, so neither function ever receives a value in those four members here.

This matters because the declared rule covers all seven: before April 2009 a row is empty when its seven fields are empty, and from April 2009 no row is empty. An implementation that left `CotasResgatadas` out of its condition would break that rule and still satisfy the present checks. The window probably relies on this answer to decide whether a row is dropped or checked when it closes, so the likely cost of such a slip is a typed figure that disappears without a message.

Take quadro 231 in March 2009 with the three existing columns blank. The expected emptiness is true, and the present test stops there. If `CotasResgatadas` held "1", the right answer would be false, but no case asks the question. With the new check, the same blank row is copied four times, each copy gets "1" in one of the four members, and `LinhaRentabVazia` has to return false for each copy. A condition that ignored `CotasResgatadas` would then fail, and the failure would carry the name `txtCotasResgatadas`.

The second half concerns the closing checks, which should look only at the net asset value and the CETIP code. The row for quadro 231 in March 2009 with only "ab12" as CETIP code expects `SemPL` and the focus on `txtValorPL`. Adding "1" as `RentabAno` must not alter that result. Today nothing compares the two situations. I compare the failure of each filled copy with the failure of the row without it: whether there is one, its `Mensagem` and its `Controle`. When the original row has no failure, the copy must have none either.

The obvious alternative is four more columns in the data table. Every existing row would then need four more values, nearly all of them blank, and the table would become harder to read. I prefer a small table of pointers to members beside the message constants, with the name of the control for each pointer, and a loop over it in the test body. Each combination of quadro, month and texts already in the table then exercises the four members without being written again. Plain copies of `t` keep the additions independent, so no copy has two of the four filled.

The most telling starting point for the loop is a row that is blank and dated before April 2009, because there the added value is the only thing in the row. I therefore want such a row for quadro 58 and for quadro 232 as well as for 49A. Quadro 58 expects true for emptiness and no message, since the closing checks apply only to quadros 231 and 232. Quadro 232 expects true with `SemPL` and `txtValorPL`, because `VerificaFechamentoRentab` judges the text it is given and does not ask first whether the row is empty. I also add the return of the month alone in quadro 58, which must count as a row and close without a message, just as the CETIP code alone does there.

From April 2009 the emptiness half of the loop is weaker, because no row is empty in those months whatever it holds. It still has to pass there, and the comparison of messages keeps its value in both periods, so I do not restrict the loop by month. The value "1" is enough: the rule asks whether a text is empty, not what number it contains.

The existing assertions on `vazia`, `mensagem` and `foco` stay as they are. The loop for emptiness follows the first of them and the loop for the messages follows the last, so a wrong base row is reported before its copies are considered. `QVERIFY2` with the control's name identifies the guilty field. The opening comment of the file should also say that any single field makes the row, because the test now establishes it.

@@ -1,6 +1,7 @@
 // Quadros 49, 49A and 49B: the member of each quadro and plan type, the plan
 // counts before and from April 2009 (a fund counts only for its own plan),
-// the empty-row rule and the close checks in their order; then the windows
+// the empty-row rule (any one of the seven edits makes the row) and the close
+// checks in their order; then the windows
 // on the sample company in May 2010: a fund's row typed and posted when
 // another fund is chosen, the register's labels, an untouched new row that
 // lets the window close while a typed or stored row is checked, the quadro 49
@@ -44,6 +45,18 @@
 const QString SemPL = "O campo Valor do PL deve ser preenchido.";
 const QString PLZero = "O campo Valor do PL deve ser preenchido com valores diferentes de zero.";
 const QString SemCetip = "O campo Código CETIP deve ser preenchido.";
+
+// The edits of a row that have no column in the table of the close checks.
+struct TEditSemColuna {
+    const char *Nome;
+    QString TTextosRentab::*Texto;
+};
+constexpr std::array<TEditSemColuna, 4> EditsSemColuna{{
+    {"txtQtdCotas", &TTextosRentab::QtdCotas},
+    {"txtValorCota", &TTextosRentab::ValorCota},
+    {"txtCotasResgatadas", &TTextosRentab::CotasResgatadas},
+    {"txtRentabAno", &TTextosRentab::RentabAno},
+}};
 
 QList<TfrmPGBLRentab *> abertas()
 {
@@ -187,6 +200,13 @@
     QTest::newRow("only the CETIP code before April 2009") << 231 << Marco2009 << "" << "ab12" << "" << false << SemPL
                                                            << "txtValorPL";
     QTest::newRow("only the CETIP code in quadro 49") << 58 << Marco2009 << "" << "ab12" << "" << false << "" << "";
+    QTest::newRow("only the return of the month in quadro 49") << 58 << Marco2009 << "" << "" << "1" << false << ""
+                                                               << "";
+    // Blank rows of the other quadros: there each edit without a column is typed alone.
+    QTest::newRow("nothing typed in quadro 49 before April 2009") << 58 << Marco2009 << "" << "" << "" << true << ""
+                                                                  << "";
+    QTest::newRow("nothing typed in quadro 49B before April 2009") << 232 << Marco2009 << "" << "" << "" << true
+                                                                   << SemPL << "txtValorPL";
     QTest::newRow("empty net asset value comes first") << 232 << Marco2009 << "" << "" << "1" << false << SemPL
                                                        << "txtValorPL";
     QTest::newRow("zero") << 231 << Abril2009 << "0" << "" << "" << false << PLZero << "txtValorPL";
@@ -211,9 +231,24 @@
     t.CETIP = cetip;
     t.RentabMes = rentabMes;
     QTEST(LinhaRentabVazia(t, mes), "vazia");
+    // Any edit without a column, filled besides, makes the row.
+    for (const auto &[nome, texto] : EditsSemColuna) {
+        TTextosRentab com = t;
+        com.*texto = "1";
+        QVERIFY2(!LinhaRentabVazia(com, mes), nome);
+    }
     const auto falha = VerificaFechamentoRentab(t, quadro, mes);
     QTEST(falha ? falha->Mensagem : QString(), "mensagem");
     QTEST(falha ? falha->Controle : QString(), "foco");
+    // Those edits change neither the message nor the edit that takes the focus.
+    for (const auto &[nome, texto] : EditsSemColuna) {
+        TTextosRentab com = t;
+        com.*texto = "1";
+        const auto outra = VerificaFechamentoRentab(com, quadro, mes);
+        QVERIFY2(outra.has_value() == falha.has_value(), nome);
+        QVERIFY2(!falha || outra->Mensagem == falha->Mensagem, nome);
+        QVERIFY2(!falha || outra->Controle == falha->Controle, nome);
+    }
 }
 
 void TestPGBLRentab::fundosDigitadosComoUsuario()
